`parseFormats` spells out the accepted format letters twice, once for collecting the bits and once for spotting unrecognised characters. The two can drift apart, so that a supported letter is still reported. State the letters once, with the same bits, order and warning text as today.

`parseFormats` upper-cases its text and walks the `letters` table, appending a bit for each letter that the text contains. It then finds the unrecognised characters by a separate route: a static `QRegularExpression`, `[SUHBF,]`, is removed from a copy of the same string, and whatever is left goes into the warning. The table and the character class therefore have to agree, and nothing enforces that. If a sixth letter went into the table alone, its bit would be returned and the same letter would still be reported as unrecognised.

The table already holds everything the second step needs apart from the comma. I keep one working string, `left`, and when a table letter is found in it, I append the bit and remove all occurrences of that letter. After the loop I remove the commas, and the remainder is what the warning reports. Building the character class from the table would also give a single source, but it keeps a regular expression for what is plain removal of single characters. With the expression gone, the `QRegularExpression` include has no purpose here either.

Removing letters during the loop cannot hide a later match, because each table entry looks for a different letter. Repeats still count once, since `remove` takes out every occurrence, and the order of the bits still comes from the table and not from the text. The characters that remain keep their order, so the warning reads the same. The comment about what is reported stays correct in substance, but I word it in terms of the table so that it does not carry a letter count of its own.

For "S, H" the present lines return the Signed and Hexadecimal bits, and the expression leaves a single space, which is reported. In the new loop "S, H" becomes ", H" and then ", ", and removing the comma leaves the same single space with the same two bits. For "h,s,h" both versions return Signed, then Hexadecimal, and leave nothing to report. A test should pin down those two inputs, plus one such as "hx", which gives the Hexadecimal bit and a warning that names "X".

@@ -10,7 +10,6 @@
 
 #include <QDomDocument>
 #include <QDomElement>
-#include <QRegularExpression>
 
 namespace {
 
@@ -74,7 +73,7 @@
 QList<int> PeripheralParser::parseFormats(const QString& text) {
     // Each letter counts once, in the fixed order S, U, H, B, F, however often or in whatever
     // order it appears: "h,s,h" gives the Signed bit, then the Hexadecimal bit.
-    const QString upper = text.toUpper();
+    QString left = text.toUpper();
     QList<int> bits;
     const struct {
         QChar letter;
@@ -84,13 +83,15 @@
                    {QLatin1Char('H'), PeripheralHexadecimal},
                    {QLatin1Char('B'), PeripheralBinary},
                    {QLatin1Char('F'), PeripheralFractional}};
-    for (const auto& letter : letters)
-        if (upper.contains(letter.letter))
-            bits.append(letter.bit);
-    static const QRegularExpression known(QStringLiteral("[SUHBF,]"));
-    // Anything but the five letters and commas is reported, spaces included: "S, H" leaves a
-    // single space and triggers the warning, though both bits are still returned.
-    const QString left = QString(upper).remove(known);
+    for (const auto& letter : letters) {
+        if (!left.contains(letter.letter))
+            continue;
+        bits.append(letter.bit);
+        left.remove(letter.letter);
+    }
+    // Anything but the letters of the table and commas is reported, spaces included: "S, H" leaves
+    // a single space and triggers the warning, though both bits are still returned.
+    left.remove(QLatin1Char(','));
     if (!left.isEmpty())
         emit output(tr("Peripherals: Unrecognised character in register format string '%1'. Ignoring\n").arg(left));
     return bits;
